The classification page's catalog is how a reader jumps to a group of words, yet the tests check where only two of its links lead, both in the grouping by class. In the grouping by formation, no link target is checked, so a catalog that sends readers to the wrong place would pass. We want the tests to cover every catalog link in both groupings: it must name an existing anchor, and the heading there must bear the same text. A few sample words should also be found by following the catalog entry for their code.

The catalog is the navigation of this page. Each row holds a first-level name followed by its second-level names, and each of these is a link with an in-page target. If a target is off by one, the page still looks right and every word is still present, but a reader who picks a name lands in the wrong group. That is the failure I want the tests to notice.

For the grouping by class, the present checks pick out two links in row 3. The row's own name must have the href "#aa3", and the sixth sub-entry must read 节肢 and have the href "#ab65". For the other rows, that test compares only the number of cells with one plus the count of minor names. A wrong target in row 7 would leave that number untouched.

The grouping by formation is weaker still. Its catalog check counts 24 rows with 11 cells each and then reads the text of the very first entry, 同义并列. It never reads an href there. The same test does look up the sub-section "ab101", but it uses a literal id to do so, which proves that the anchor exists and not that the catalog points to it.

Take row 5, second-level entry 1, in the formation grouping. Its link should be "#ab101", because sub-section anchors are numbered twenty to a section and 5 times 20 plus 1 is 101. Suppose the page wrote "#ab100" there instead. The row would still have 11 cells, the catalog would still have 24 rows, and the present checks would pass. With the new test, the expected href is "#ab101", the actual one is "#ab100", and the comparison fails with both values printed.

The core of the work is ExpectLeadsTo. It takes one catalog link and the anchor id it should have, and checks the href, that the link has some text, that the anchor exists, and that the heading near the anchor has the link's text. Comparing the two texts matters as much as comparing the ids. If the catalog and the sections drifted apart, for example by listing names in different orders, the href could still be well formed while the heading under it said something else.

First-level and second-level anchors stand at different distances from their headings. For a section, the heading's line is the next sibling of the anchor's parent, and for a sub-section it is the one after that. I pass this distance as the `steps` argument, 1 or 2, instead of writing two nearly equal helpers. The existing checks elsewhere in these tests walk the same distances for "aa3", "ab65" and "ab101", so I am relying on a layout that is already pinned.

I considered comparing each link with the name lists of CKindName, as the row-length check does with minorNames. For the grouping by class that would work directly. For the grouping by formation, I would have to assume which list supplies the second-level names, probably posNames, and the test would then repeat the page's own choice of lists. Comparing the catalog with the heading it leads to states the property a reader depends on, and it reads the same in both modes.

Another option was to add a few more literal hrefs beside the two that exist. That covers a few more entries and leaves the rest open, while a loop over the rows and cells costs about the same. The literals "#aa3" and "#ab65" stay in place, because they pin the numbering independently of the formula in the loop. If someone changed the formula and the page together, those two checks would still object.

Walking rows and cells by index needs a list of a node's element children. CDomNode offers only FirstChild, LastChild and NextSibling, which is why the present code counts cells with small loops and reaches one link through six consecutive NextSibling calls. I introduce Children for this and CatalogLink on top of it. The chain becomes CatalogLink(*page, 3, 6): cell 0 is the row's own name, so the sub-entry with index 5 is cell 6. The counts 16, 24 and 11, and the comparison with minorNames, keep their values.

The second new test goes from the catalog to the words. Matching names and anchors still say nothing about whether the word list under the anchor belongs to that entry. I add three words, each with a class position and a formation position, so that the same data serves both modes. For each word, the test takes the href from the catalog, drops the leading "#", and reads the sub-section with that id.

The first word has major 3 and minor 5, and formation 23 with sub-level 9. By class, its catalog link is "#ab65"; by formation it is "#ab469", because 23 times 20 plus 9 is 469. In both cases the sub-section should hold just that word and the placeholder "……". The other two words sit at 1, 0 and 0, 1 by class, and at 5, 1 and 0, 0 by formation. These positions include the very first formation entry as well as the last one.

The placeholder in that expectation depends on the class digit. The existing comments say that a word in the ninth digit group takes the template's own link and leaves no spare copy, so I give all three words digit 1, for which the placeholder remains. I also keep one word per sub-section. That way the test does not touch the group cap or the order between digits, which have nothing to do with navigation.

A broken page should produce a readable failure. A missing anchor stops ExpectLeadsTo through ASSERT_FALSE with the id in the message, before any step from a null node could throw CDomError. An empty row stops the test before cells[0] is read. In the second test I assert that the href begins with "#" before calling substr(1), since that call throws on an empty string. SCOPED_TRACE adds the mode, because both groupings run through the same lines.

The catalog probably does not depend on how many entries are grouped, as long as the count is not zero, so the link test builds with a count of 1 and a single word. The word test uses CWordTable::kEntries, so that all three words are taken in. Nothing in the page itself has to change, since the new expectations follow the numbering and layout that the present checks already rely on. What they add is that this numbering and layout must hold for the whole catalog.

@@ -39,6 +39,14 @@
     std::string html(reinterpret_cast<const char*>(xmlBufferContent(buffer)));
     xmlBufferFree(buffer);
     return html;
+}
+
+// The element children of a node, in order.
+std::vector<CDomNode> Children(CDomNode node) {
+    std::vector<CDomNode> children;
+    for (CDomNode c = node.FirstChild(); c; c = c.NextSibling())
+        children.push_back(c);
+    return children;
 }
 
 class PageKindTest : public ::testing::Test {
@@ -74,6 +82,24 @@
                 sections.push_back(c);
         }
         return sections;
+    }
+
+    // Link number `cell` of catalog row `row`: 0 is the row's own name, then its sub-sections.
+    static CDomNode CatalogLink(CPageKind& page, int row, int cell) {
+        CDomNode catalog = page.Document()->GetElementById("catalog");
+        return Children(Children(catalog).at(row)).at(cell).FirstChild();
+    }
+    // Checks one catalog link: it names the anchor `id`, and the heading `steps` siblings
+    // after that anchor's parent bears the link's own text.
+    static void ExpectLeadsTo(CPageKind& page, CDomNode link, const std::string& id, int steps) {
+        EXPECT_EQ(Utf8(link.Href()), "#" + id);
+        EXPECT_FALSE(link.InnerText().IsEmpty()) << id;
+        CDomNode anchor = page.Document()->GetElementById(id.c_str());
+        ASSERT_FALSE(anchor.IsNull()) << id;
+        CDomNode line = anchor.ParentNode();
+        for (int i = 0; i < steps; ++i)
+            line = line.NextSibling();
+        EXPECT_EQ(Utf8(line.FirstChild().InnerText()), Utf8(link.InnerText())) << id;
     }
 
     FixtureRoot root;
@@ -112,30 +138,18 @@
     // Catalog: one row per major category, its name then its minor categories.
     CDomNode catalog = doc.GetElementById("catalog");
     EXPECT_EQ(catalog.StyleDisplay(), "");
-    std::vector<CDomNode> rows;
-    for (CDomNode r = catalog.FirstChild(); r; r = r.NextSibling())
-        rows.push_back(r);
+    const std::vector<CDomNode> rows = Children(catalog);
     ASSERT_EQ(rows.size(), 16u);
     CKindName names;
     for (int i = 0; i < 16; ++i) {
-        int spans = 0;
-        for (CDomNode s = rows[i].FirstChild(); s; s = s.NextSibling())
-            ++spans;
+        const int spans = static_cast<int>(Children(rows[i]).size());
         EXPECT_EQ(spans, 1 + names.minorNames[i].Count()) << i;
     }
     CDomNode first = rows[3].FirstChild().FirstChild();
     EXPECT_EQ(Utf8(first.InnerText()), "动物");
     EXPECT_EQ(first.Href(), "#aa3");
     EXPECT_EQ(first.Id(), "top");
-    CDomNode sixth = rows[3]
-                         .FirstChild()
-                         .NextSibling()
-                         .NextSibling()
-                         .NextSibling()
-                         .NextSibling()
-                         .NextSibling()
-                         .NextSibling()
-                         .FirstChild();
+    CDomNode sixth = CatalogLink(*page, 3, 6);
     EXPECT_EQ(Utf8(sixth.InnerText()), "节肢");
     EXPECT_EQ(sixth.Href(), "#ab65");
 
@@ -168,6 +182,48 @@
     for (int i = 0; i < 27; ++i) {
         const bool shown = i < 20 || (i >= 21 && i <= 24);
         EXPECT_EQ(std::count(links.begin(), links.end(), WordNumber(i)), shown ? 1 : 0) << i;
+    }
+}
+
+TEST_F(PageKindTest, EveryCatalogLinkLeadsToTheHeadingOfItsName) {
+    AddWords(1, ClassCode(1, 0, 0));
+    for (PageMode mode : {PageMode::kByClass, PageMode::kByFormation}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto page = Built(mode, 1);
+        const std::vector<CDomNode> rows = Children(page->Document()->GetElementById("catalog"));
+        ASSERT_EQ(rows.size(), mode == PageMode::kByFormation ? 24u : 16u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<CDomNode> cells = Children(rows[i]);
+            ASSERT_FALSE(cells.empty()) << i;
+            ExpectLeadsTo(*page, cells[0].FirstChild(), "aa" + std::to_string(i), 1);
+            // Sub-section anchors are numbered twenty to a section.
+            for (size_t j = 1; j < cells.size(); ++j) {
+                const std::string id = "ab" + std::to_string(20 * i + j - 1);
+                ExpectLeadsTo(*page, cells[j].FirstChild(), id, 2);
+            }
+        }
+    }
+}
+
+TEST_F(PageKindTest, WordsStandUnderTheCatalogEntryOfTheirCode) {
+    struct Place {
+        int major, minor, formation, sub;
+    };
+    const std::vector<Place> places = {{3, 5, 23, 9}, {1, 0, 5, 1}, {0, 1, 0, 0}};
+    for (const Place& p : places)
+        AddWords(1, ClassCode(1, p.major, p.minor, p.formation, p.sub));
+    for (PageMode mode : {PageMode::kByClass, PageMode::kByFormation}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool byFormation = mode == PageMode::kByFormation;
+        auto page = Built(mode, CWordTable::kEntries);
+        for (int n = 0; n < static_cast<int>(places.size()); ++n) {
+            const int row = byFormation ? places[n].formation : places[n].major;
+            const int entry = byFormation ? places[n].sub : places[n].minor;
+            const std::string href = Utf8(CatalogLink(*page, row, entry + 1).Href());
+            ASSERT_EQ(href.substr(0, 1), "#") << n;
+            EXPECT_THAT(SubSection(*page, href.substr(1).c_str()),
+                        ElementsAre(WordNumber(n), "……"));
+        }
     }
 }
 
@@ -226,14 +282,10 @@
     EXPECT_EQ(Utf8(doc.GetElementById("heading").InnerText()), "VARNEK构词模式");
     EXPECT_EQ(Sections(*page).size(), 24u);
     CDomNode catalog = doc.GetElementById("catalog");
-    int rows = 0;
-    for (CDomNode r = catalog.FirstChild(); r; r = r.NextSibling(), ++rows) {
-        int spans = 0;
-        for (CDomNode s = r.FirstChild(); s; s = s.NextSibling())
-            ++spans;
-        EXPECT_EQ(spans, 11);
-    }
-    EXPECT_EQ(rows, 24);
+    const std::vector<CDomNode> rows = Children(catalog);
+    EXPECT_EQ(rows.size(), 24u);
+    for (CDomNode r : rows)
+        EXPECT_EQ(Children(r).size(), 11u);
     EXPECT_EQ(Utf8(catalog.FirstChild().FirstChild().FirstChild().InnerText()), "同义并列");
     const std::vector<std::string> group = SubSection(*page, "ab101");
     ASSERT_EQ(group.size(), 22u);
